When a wedge closing goes wrong, the caller is not always told. If the triangle transition on the longer edge fails, the closing simply stops and leaves the error unset. If the surface has no (u, v) for a node, the closing carries on with zero or unset coordinates, sometimes after an element has already been deleted. Both failures should reach the caller as an error, with a line in the message file naming the nodes and the surface. A node without (u, v) should be caught before the existing element is removed. Closings that succeed must give the same mesh as today.

The wedge closing has one channel for failure, `w.err`, and most steps use it: `cap` copies the status of `MESH_CAP` into it, for example. Two kinds of failure bypass that channel, and I want both to go through it with a readable reason.

The first is the return after `TRI_TRANSITION`. That routine sets its local `err` to 1 when there is no such triangle or when a node cannot be added. The present line is `if (err != 0) return;`, so the status is dropped and `w.err` is not touched. The corner step hands `w.err` on as its status, and a status of 1 or more ends the caller. With the status lost, a failed transition looks like a call that went well but closed nothing.

The second is `getNodeUV`, which returns 0 when the node is known and 1 when it is not. None of the calls I am changing looks at that result. In `cap` and in the `node` lambda of the merge branch the coordinates start at 0, so an unknown node quietly becomes the point (0, 0), unless the host writes something else. In `branchC` the variables `u1`, `v1`, `u2`, `v2`, `un`, `vn`, `u3` and `v3` have no initial value at all, so a host that leaves them alone makes the code read indeterminate floats.

A concrete case shows the damage. Take a quad on the longer edge with `c1` at (0, 0), `e3` at (0, 1), `e4` at (3, 1) and `c2` at (3, 0), a short chain, and a new node `N1` at (1.5, 0). If the surface does not know `e3`, and the host writes nothing to the outputs, `cap` pushes (0, 0) for it. The first two corners of the ring then coincide in the parameter plane, and `cap` has already called `deleteElement` by that time. Whatever `MESH_CAP` makes of this ring, the old quad is gone.

With the new code the same input stops in `run()`, right after `e3` and `e4` are determined. `w.err` becomes 1, and the message file gets `CLOSE_WEDGE: NO (U, V) FOR NODE 42, SURFACE 7` if `e3` is node 42 and the surface is 7. The quad is still there, `N1` has not been created, and no point has left the loop.

I check the two far nodes at that spot because a quad needs them on both routes it can take: the merge ring uses them, and so does the cap in `branchC`. Checking only inside the merge branch would be too late, since `MERGE_NODE` has already run when the ring is built. For a triangle I leave `e3` unchecked, because the code here puts it into elements by id only. Refusing it for missing coordinates could stop a closing that works today.

Reading `e3` and `e4` ahead of the merge should not alter their values. `MERGE_NODE` moves the node that stays and removes the other one, and those are the two ends of the chain, not the far corners of the quad. So the ring can take the two points as they were read, and the lambda is no longer needed.

In `branchC` I read the two ends of the longer edge at the top with a check, and also the last chain point when the opening is wide. That last read currently sits after the longer edge's element has been remade, where a failure would leave a half-finished closing. `N3` is computed from `u1` and `v1`, which are already read at the top, so taking its other end from the same moment is consistent. The remake works on the other side of the longer edge, so it probably does not move the facing point. The width test keeps its limit of `1.3f * H`; it only gets a name, because two places now depend on it.

The read of `N3` itself comes at the end, after `consume()`. I move it ahead of that call, because the rule in this class is that an error return leaves the loop classes alone. `consume()` changes classes and no nodes, so the coordinates are the same either way. The node has only just been added, so a failure here is unlikely, but the values go straight into the loop arrays and should not be unchecked.

The merge branch and `cap` build the same patch loop twice, and both ignore the result of `push`, which is false when the loop is full. I put the construction into one helper that fills the loop first and deletes the element only once the loop is complete. The merge ring has one point more than the chain, so only a chain of 3000 points could overflow the limit of 3000. Still, a dropped point would give a wrong ring, and `patch::listFull` already writes the message and returns the right status. In that extreme case the merge has been done before the overflow is noticed; the element, however, survives.

For the error code I pass on what the failing call returned, so both new failures give 1. `ADD_NODE` uses 1 for a full surface table, so the number alone is ambiguous. That is why the message matters: it states the reason, the nodes and the surface. A new code would be clearer as a number, but callers know the present set, and a new constant would belong in a header.

I also considered setting `decline`, which sends the corner on to the caller's own treatments. `decline` means that the chain is too short and nothing was done. A transition that fails because a node could not be added does not fit that, and I cannot tell the two causes of its status apart at the call. An unknown node is likewise an inconsistency in the tables rather than an unsuitable corner. An error is the honest answer in both cases.

The visible consequence is that some calls which return with `w.err` at 0 today will return with 1, and the corner step will then end its caller. That is the purpose of the change, but it does mean that a surface which used to carry on after a failed transition now stops with a status. Successful closings take the same branches with the same coordinates and write no message.

A test should pin down three things. With a host that reports `e3` of a quad as unknown, `w.err` is 1, the quad still exists, the node count is unchanged and `closures` has not grown. With a host whose node table is full when the transition starts, `w.err` is non-zero and the classes are as before. An ordinary quad closing and an ordinary triangle closing keep their element and node counts and leave the message file empty.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pellum::front {
@@ -80,24 +81,52 @@
         h_.linkElm(q.data(), int(q.size()), e, 0);
         return true;
     }
-    // The patch loop of node ids with corners at its first four points, capped.
-    bool cap(std::initializer_list<int> nodes, int elem)
-    {
-        // The element goes first because the patch covers its area again. Points after the fourth
-        // lie on the side that leads back to the first.
+    const char* name() const { return alt_ ? "CLOSE_WEDGE_ALT" : "CLOSE_WEDGE"; }
+    // Sets the error and writes its reason to the message file; always false.
+    bool fail(int err, const std::string& reason)
+    {
+        w_.err = err;
+        h_.msgout(std::string(name()) + ": " + reason + ", SURFACE " + std::to_string(w_.ns));
+        return false;
+    }
+    // A node with its (u, v) on the surface; false with the error set when it has none.
+    bool nodePt(int node, ChainPt& p)
+    {
+        p = ChainPt{node, 0, 0, 0};
+        const int st = h_.getNodeUV(node, p.u, p.v);
+        return st == 0 || fail(st, "NO (U, V) FOR NODE " + std::to_string(node));
+    }
+    // Replaces elem by a cap on the ring r, with corners at its first four points. Points after
+    // the fourth lie on the side that leads back to the first.
+    bool capRing(const std::vector<ChainPt>& r, int elem)
+    {
+        patch::PatchCtx c{h_, w_.ns, w_.part, w_.size, 0};
+        auto l = std::make_unique<patch::PatchLoop>();
+        for (const ChainPt& p : r) {
+            if (!l->push(p.id, p.u, p.v)) {
+                w_.err = patch::listFull(c, name());
+                return false;
+            }
+        }
+        l->close();
+        for (int k = 1; k <= 4; ++k) l->pushCorner(k);
+        // The element goes before the cap is made because the patch covers its area again, but
+        // only once the loop is complete.
         deleteElement(h_, elem);
-        auto l = std::make_unique<patch::PatchLoop>();
-        for (int id : nodes) {
-            float u = 0, v = 0;
-            h_.getNodeUV(id, u, v);
-            l->push(id, u, v);
-        }
-        l->close();
-        for (int c = 1; c <= 4; ++c) l->pushCorner(c);
-        patch::PatchCtx c{h_, w_.ns, w_.part, w_.size, 0};
         const int err = patch::MESH_CAP(c, *l);
         if (err != 0) w_.err = err;
         return err == 0;
+    }
+    // capRing on node ids.
+    bool cap(std::initializer_list<int> nodes, int elem)
+    {
+        std::vector<ChainPt> r;
+        for (int id : nodes) {
+            ChainPt p;
+            if (!nodePt(id, p)) return false;
+            r.push_back(p);
+        }
+        return capRing(r, elem);
     }
     // FILL_POLYGON on the node list; merged (out); false on an error.
     bool fill(const std::vector<int>& nodes, int style, int tryMerge, int& merged)
@@ -271,6 +300,10 @@
             e4 = prev2 == ch_[1].id ? next2 : prev2;
         }
     }
+    // Both ways to close at a quad need the (u, v) of its far nodes, so they are read here, before
+    // the mesh is touched.
+    ChainPt p3, p4;
+    if (ne == 4 && (!nodePt(e3, p3) || !nodePt(e4, p4))) return;
     std::vector<int> chainIds(n + 1, 0);
     for (int k = 1; k <= n; ++k) chainIds[k] = ch_[k].id;
     float dmin = 0;
@@ -298,33 +331,18 @@
             // K takes the (u, v) that the chain holds for it.
             ChainPt k = mf == 1 ? ch_[1] : ch_[n];
             k.id = K;
-            auto node = [&](int id) {
-                ChainPt c{id, 0, 0, 0};
-                h_.getNodeUV(id, c.u, c.v);
-                return c;
-            };
             std::vector<ChainPt> r;
             // The ring runs from the kept node round the far side of E to ch_[2] and back along
             // the chain, 6 points for n = 5. The chain's last entry is left out because K stands
             // for both ends. Side 2 lists the ring in reverse.
             if (side_ == 1) {
-                r = {k, node(e3), node(e4), ch_[2]};
+                r = {k, p3, p4, ch_[2]};
                 for (int i = 3; i <= n - 1; ++i) r.push_back(ch_[i]);
             } else {
-                r = {ch_[2], node(e4), node(e3), k};
+                r = {ch_[2], p4, p3, k};
                 for (int i = n - 1; i >= 3; --i) r.push_back(ch_[i]);
             }
-            deleteElement(h_, E);
-            auto l = std::make_unique<patch::PatchLoop>();
-            for (const ChainPt& c : r) l->push(c.id, c.u, c.v);
-            l->close();
-            for (int c = 1; c <= 4; ++c) l->pushCorner(c);
-            patch::PatchCtx pc{h_, w.ns, w.part, w.size, 0};
-            const int err = patch::MESH_CAP(pc, *l);
-            if (err != 0) {
-                w.err = err;
-                return;
-            }
+            if (!capRing(r, E)) return;
             consume();
             if (mf == 1) {
                 a_.cls[besti_] = 0;
@@ -345,7 +363,10 @@
         int err = 0;
         const int A = side_ == 1 ? ch_[1].id : ch_[2].id, B = side_ == 1 ? ch_[2].id : ch_[1].id;
         TRI_TRANSITION(h_, w.ns, w.part, A, B, nq, out.data(), err);
-        if (err != 0) return;
+        if (err != 0) {
+            fail(err, "NO TRANSITION ON EDGE " + std::to_string(A) + " - " + std::to_string(B));
+            return;
+        }
         auto c = [&](int k) { return ch_[k].id; };
         if (side_ == 1) {
             if (!store({c(1), out[1], c(n - 1), c(n)})) return;
@@ -374,9 +395,13 @@
     const float H = h2_;
     const int n = nch();
     const bool longChain = n > (w.mode == 0 ? 5 : 6);
-    float u1, v1, u2, v2;
-    h_.getNodeUV(ch_[1].id, u1, v1);
-    h_.getNodeUV(ch_[2].id, u2, v2);
+    const bool wide = bestd_ >= 1.3f * H;
+    // The far end of the chain is needed only for the middle node of a wide opening, but it is
+    // read here so that a failure comes before the mesh is touched.
+    ChainPt p1, p2, pn;
+    if (!nodePt(ch_[1].id, p1) || !nodePt(ch_[2].id, p2)) return;
+    if (wide && !nodePt(ch_[n].id, pn)) return;
+    const float u1 = p1.u, v1 = p1.v, u2 = p2.u, v2 = p2.v;
     int N1 = 0, N2 = 0;
     if (longChain) {
         // N1 is the one nearer the sharp end: with u2 = 3 and u1 = 0, N1 gets u of about 2 and N2
@@ -463,7 +488,7 @@
     int N3 = 0;
     // A short opening is closed up to its ends, which the last polygon may merge. A wide one gets
     // N3 at its middle, and no merge is tried in the polygons that touch N3.
-    if (bestd_ < 1.3f * H) {
+    if (!wide) {
         if (longChain) {
             if (!polygon(N1, 0, 2, k1, 1)) return;
             join(N1, k1);
@@ -476,9 +501,7 @@
             if (!polygon(c1, N1, k1, n, 1)) return;
         }
     } else {
-        float un, vn;
-        h_.getNodeUV(ch_[n].id, un, vn);
-        N3 = newNode(0.5f * (u1 + un), 0.5f * (v1 + vn));
+        N3 = newNode(0.5f * (u1 + pn.u), 0.5f * (v1 + pn.v));
         if (N3 == 0) return;
         if (!polygon(N1, 0, 2, k1, 1)) return;
         join(N1, k1);
@@ -494,15 +517,16 @@
         // A join further inside must not be taken below for a merge of the wedge's two ends.
         merged = 0;
     }
+    // N3 is read before consume() so that a failure leaves the classes as they are.
+    ChainPt mid;
+    if (N3 != 0 && !nodePt(N3, mid)) return;
     consume();
     if (merged == 1) a_.cls[besti_] = 0;
     if (merged == 2) a_.cls[anchor_] = 0;
     if (N3 != 0) {
-        float u3, v3;
-        h_.getNodeUV(N3, u3, v3);
         // N3 reuses ic's slot, which lies between the chain's ends in loop order. consume() has
         // cleared that slot, so its class is set afterwards, and ic moves only after that.
-        a_.ids[w.ic] = N3, a_.u[w.ic] = u3, a_.v[w.ic] = v3, a_.cls[w.ic] = 5;
+        a_.ids[w.ic] = N3, a_.u[w.ic] = mid.u, a_.v[w.ic] = mid.v, a_.cls[w.ic] = 5;
     }
     ++w.closures;
     w.ic = w.ip;
